When a pixel check on a drawn line or on the selection band fails, the message gives only the one value read, or a count of lit pixels. It does not show whether the line is missing, sits a column off or has a gap, so the reader has to rerun the test and dump the image. For the line strip, moved line, one-pixel line and selection blend tests, a failing pixel or count check should also report what the whole row it looked at contains, and where. What the tests accept must stay the same.

These tests read the render target back and compare single pixels, so their failure messages are as narrow as the checks. EXPECT_EQ on PixelAt prints the expected and the actual TRgb, and the coordinates appear only as the source text of the expression. That is enough to know that something is wrong, but seldom enough to know what. A rendering fault is usually one of position, extent or colour, and one pixel cannot tell these apart.

The moved line shows this well. The test wants green at column 35 and black at column 20, both in row 50. Suppose the line lands in column 34 instead. Today the check at column 35 reports (0, 0, 0) against (0, 255, 0), and the check at column 20 passes. The same output appears if nothing is drawn at all. With the row in the message, and a surface 160 pixels wide, the failure also says "row 50: 0-33 (0, 0, 0), 34 (0, 255, 0), 35-159 (0, 0, 0)", and the error of one column is plain.

The line strip test loses even more. It adds up the pure white pixels of row 40 and compares lit with width, so a single bad pixel gives 159 against 160, with no hint of where it is or what colour it has. A gap at the joint of two segments, a missing last pixel and a blended pixel all look alike. If only the last pixel is black, the new message reads "row 40: 0-158 (255, 255, 255), 159 (0, 0, 0)". The checks on rows 39 and 41 get their own rows, so a line that is too thick or not level shows how far it spills over.

I want one small helper, RowRuns, that turns a row into runs of equal pixels. Printing every pixel would bury the fault in 160 values, whereas a correct row of these drawings collapses into a few runs. For the selection blend, the checks imply a row of background, band, marker, band and background, so five entries describe it completely. The worst case is a row in which neighbouring pixels all differ. That message is long, but it is still useful and appears only on failure.

Saving a screenshot on failure is the other obvious route, since the test support header already declares ScreenshotPath. I prefer text here. It stands in the test log itself, needs no file to be fetched from the machine that ran the test, and shows exact values where a picture shows near-equal colours. A SCOPED_TRACE would also work, but it would build the text on passing runs too. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the streamed form costs nothing on a pass.

The one-pixel line test already streams "row " and y into its three assertions. RowRuns starts its text with the same words, so it can take the place of that message without losing the row number. The assertions stay ASSERT_EQ inside the loop, so the first bad row still ends the test and only one row is described.

Two edge cases matter in the helper. ReadRenderTarget is documented to return a null image when the context cannot be taken, and an empty list of runs would be a puzzling message, so the helper says that no image was read back. The other case is a run of a single pixel, which is written as "34" rather than "34-34", because one-pixel lines are what most of these tests draw. Each run begins at a pixel whose colour is already read and always moves at least one column forward, so the loop ends.

No expected value changes, so the tests pass and fail on the same conditions as before. TRgb already has a stream operator, and ::testing::PrintToString uses it, which keeps the colours in the form that googletest prints for the compared values. The helper needs no further header, because the test support header brings in both QImage and std::string. I do not add a test for the helper itself: it only feeds messages, and a mistake in it cannot turn a failing check into a passing one.

@@ -17,6 +17,25 @@
 // The three channels differ, so red and blue swapped on the way to the screen would fail the
 // comparison with (16, 32, 64).
 constexpr unsigned kBackColor = 0x00402010;  // $00BBGGRR: red 16, green 32, blue 64
+
+// Row y of the image as runs of equal pixels, for the message of a failed check:
+// "row 50: 0-33 (0, 0, 0), 34 (0, 255, 0), 35-159 (0, 0, 0)". It shows where a misplaced line or
+// edge went, which the value of a single pixel does not.
+std::string RowRuns(const QImage& image, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  if (image.isNull()) return text + " no image was read back";
+  for (int first = 0; first < image.width();) {
+    const TRgb color = PixelAt(image, first, y);
+    int next = first + 1;
+    while (next < image.width() && PixelAt(image, next, y) == color) ++next;
+    text += first == 0 ? " " : ", ";
+    text += std::to_string(first);
+    if (next - first > 1) text += "-" + std::to_string(next - 1);
+    text += " " + ::testing::PrintToString(color);
+    first = next;
+  }
+  return text;
+}
 
 // A surface of 160 x 100 pixels.
 class GLRendererOneSample : public GLSurfaceTest {
@@ -56,10 +75,10 @@
   // Only pure white counts: a gap, or a pixel blended with the black background, leaves the sum
   // below 160.
   for (int x = 0; x < width; ++x) lit += PixelAt(image, x, 40) == TRgb{255, 255, 255};
-  EXPECT_EQ(lit, width);
+  EXPECT_EQ(lit, width) << RowRuns(image, 40);
   // The rows above and below, checked at opposite ends, show the line is level and one pixel high.
-  EXPECT_EQ(PixelAt(image, 0, 39), (TRgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(image, 159, 41), (TRgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(image, 0, 39), (TRgb{0, 0, 0})) << RowRuns(image, 39);
+  EXPECT_EQ(PixelAt(image, 159, 41), (TRgb{0, 0, 0})) << RowRuns(image, 41);
 }
 
 TEST_P(GLRenderer, WorldMatrixTranslatedInRowThreeMovesTheLineByItsPixels) {
@@ -78,8 +97,8 @@
   ASSERT_EQ(renderer->Clear(ColorOf(0)), S_OK);
   DrawAll(*renderer, line, dxptLineList);
   const QImage image = ReadRenderTarget(*renderer->DeviceContext());
-  EXPECT_EQ(PixelAt(image, 35, 50), (TRgb{0, 255, 0}));
-  EXPECT_EQ(PixelAt(image, 20, 50), (TRgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(image, 35, 50), (TRgb{0, 255, 0})) << RowRuns(image, 50);
+  EXPECT_EQ(PixelAt(image, 20, 50), (TRgb{0, 0, 0})) << RowRuns(image, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GLRenderer, ::testing::Values(1u, 4u));
@@ -94,9 +113,9 @@
   // Every row is checked, so the line must reach both the top and the bottom edge. ASSERT stops at
   // the first bad row instead of reporting up to 300 failures.
   for (int y = 0; y < height; ++y) {
-    ASSERT_EQ(PixelAt(image, 37, y), (TRgb{18, 200, 77})) << "row " << y;
-    ASSERT_EQ(PixelAt(image, 36, y), (TRgb{16, 32, 64})) << "row " << y;
-    ASSERT_EQ(PixelAt(image, 38, y), (TRgb{16, 32, 64})) << "row " << y;
+    ASSERT_EQ(PixelAt(image, 37, y), (TRgb{18, 200, 77})) << RowRuns(image, y);
+    ASSERT_EQ(PixelAt(image, 36, y), (TRgb{16, 32, 64})) << RowRuns(image, y);
+    ASSERT_EQ(PixelAt(image, 38, y), (TRgb{16, 32, 64})) << RowRuns(image, y);
   }
 }
 
@@ -115,11 +134,11 @@
   // give (96, 192, 96) instead of (0, 255, 0).
   DrawAll(*renderer, marker, dxptLineList);
   const QImage image = ReadRenderTarget(*renderer->DeviceContext());
-  EXPECT_EQ(PixelAt(image, 60, 50), (TRgb{96, 96, 96}));
-  EXPECT_EQ(PixelAt(image, 39, 50), (TRgb{64, 64, 64}));
-  EXPECT_EQ(PixelAt(image, 120, 50), (TRgb{64, 64, 64}));
-  EXPECT_EQ(PixelAt(image, 80, 50), (TRgb{0, 255, 0}));
-  EXPECT_EQ(PixelAt(image, 81, 50), (TRgb{96, 96, 96}));
+  EXPECT_EQ(PixelAt(image, 60, 50), (TRgb{96, 96, 96})) << RowRuns(image, 50);
+  EXPECT_EQ(PixelAt(image, 39, 50), (TRgb{64, 64, 64})) << RowRuns(image, 50);
+  EXPECT_EQ(PixelAt(image, 120, 50), (TRgb{64, 64, 64})) << RowRuns(image, 50);
+  EXPECT_EQ(PixelAt(image, 80, 50), (TRgb{0, 255, 0})) << RowRuns(image, 50);
+  EXPECT_EQ(PixelAt(image, 81, 50), (TRgb{96, 96, 96})) << RowRuns(image, 50);
 }
 
 TEST_F(GLRendererOneSample, DrawPastTheEndOfABufferDrawsWhatItHolds) {
